Let a capability grant name application commands directly. Today a grant has to spell each command's permission, so `bridge_info` must be written as `allow-bridge-info`, although the rest of the program uses the underscore name.

A grant should accept two optional members, `allow` and `deny`, each a list of exact command names that give the matching allow or deny permissions in addition to those in `permissions`. When either member is present, `permissions` may be left out. A name that is not an application command must fail with a message naming it. Grants without the new members must read as before.

A grant reaches application commands today only through "permissions", and each entry there has to be the permission's identifier. app_manifest makes that identifier with "allow-" or "deny-" plus kebab(name), so the command bridge_info is granted as "allow-bridge-info". The comment beside that line says that the command name itself keeps its underscores. Whoever writes a grant therefore translates every name by hand, and whoever searches for a command by its name does not find its grant.

The member check in parse_capabilities leaves no other way to write it. It accepts seven names, and any other key fails the whole list with the text a capability has the unknown member, followed by the key. Neither "allow" nor "deny" is among the seven, so both names are free: no grant that parses today can contain them, and giving them a meaning cannot change an existing grant.

I choose two members because the manifest holds two permissions per command. A single "commands" list would cover the allow side and leave the deny side to the hyphenated spelling, which is half a feature. The words "allow" and "deny" also match the prefixes that already stand in the identifiers, so a reader can connect the short form with the long one.

One alternative is to accept bare command names inside "permissions". I reject it because that list already mixes two kinds of identifier: application permissions, and shell permissions such as "core:window:default". A third kind that means something only after a translation would make a typing error harder to explain, and it would not say whether allow or deny is meant. Separate members keep "permissions" exactly what it is.

The translation belongs in parse_capabilities, not in the resolver. platform::Capability has a plain permissions vector, and the platform layer is meant to know nothing of the product's commands. If parsing turns each command name into its permission identifier, the resolver receives the same kind of Capability as before. No type changes, and build_authority needs no new step.

The identifier must then be made in one place. If the parser built "allow-" + kebab(name) on its own, the manifest and the grants could drift apart. I move the two expressions from app_manifest into allow_permission and deny_permission and call them from both sides. The manifest's keys come out the same as today, because the expression is the same.

Reading a list of names can rest on string_list, which already gives an empty list for a missing optional member and fails on anything that is not an array of strings. command_permissions calls it with required set to false, checks every name against command_names, and passes each one through the given function. The function pointer parameter is enough to tell the two members apart, since the rest of the work is identical.

The check against command_names matters even though resolve_grants fails on an unknown permission. Without it, "allow": ["bridge-info"] would pass: there is no underscore to replace, the result is "allow-bridge-info", and that permission exists. The member would then accept two spellings of one command, although it promises exact names. With the check, the read fails with "allow" names the unknown command "bridge-info". For a misspelt name the message also shows what the author typed instead of a derived identifier.

"permissions" is a required member at present, and a grant written entirely with command names would have to carry an empty list just to satisfy that. So I make it required only when the entry has neither "allow" nor "deny". A grant with none of the three still fails as it does now. I test for the presence of the key and not for a non-empty list, because an empty array already passes for "permissions", and an empty "allow" should be no stricter.

Take an entry with "identifier": "main", "windows": ["main"], "local": true and "allow": ["bridge_info"]. Under the present lines the loop over entry.items() meets "allow" and the whole list is refused with a capability has the unknown member "allow". Under the new lines the key is known, "permissions" is not demanded, and cap.permissions becomes a vector with the single element "allow-bridge-info". That is the same vector as "permissions": ["allow-bridge-info"] gives today.

A mixed grant shows the order. With "permissions": ["core:window:default"], "allow": ["autostart_get", "autostart_set"] and "deny": ["offline_key_get"], cap.permissions holds four entries: "core:window:default", "allow-autostart-get", "allow-autostart-set" and "deny-offline-key-get". The written-out permissions come first, then the allowed commands, then the denied ones. Naming the same permission both ways puts it in the vector twice, just as writing it twice in "permissions" does now, so I add no special rule for that. The same holds for a command in both lists: both permissions are passed on, and the resolver treats them as it would if they were written by hand.

The order of failures deserves care. The lists are all read first and then checked in the order windows, webviews, remote, permissions. I append allow and deny to that order, so a grant with several faults in the older members still reports the same one. The new reads go through the same in wrapper as the others, which probably puts the grant's identifier before the text, as the message for "local" does.

Adding two more comparisons to the long condition on key would make it harder to read, and its comment counts the names. I put the accepted names into an array, capability_members, and test membership with a small one_of, which also serves the lookup in command_names. The comment then speaks of nine names, and the comment on the reporting order needs the two new lists as well. The description at the top of the file should also mention the new members, since it is where the grant format is summarised.

Tests should pin the equivalence first: the same grant written with "allow" and with "permissions" yields equal permissions vectors, and the "deny" form likewise. Then come the mixed grant with its order, a grant with "allow" and no "permissions", and a grant with none of the three, which must still fail. For the failures I would check a hyphenated name, a wholly unknown name, and an "allow" that is a string instead of a list. A loop over command_names that compares each translated name with the keys of app_manifest would keep the two sides together. The built-in grants need no change, so make_authority should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's permission authority from capability grants written as JSON.
  * parse_capabilities checks each grant strictly (only known members, a non-empty identifier,
- * string lists, a boolean "local") and turns it into a Capability. app_manifest derives an allow
- * and a deny permission from each command name, and manifest_table places that manifest next to
+ * string lists, a boolean "local") and turns it into a Capability. A grant names permissions in
+ * "permissions" and application commands in "allow" and "deny"; a command named there stands for
+ * its own allow or deny permission. app_manifest derives an allow and a deny permission from each
+ * command name, and manifest_table places that manifest next to
  * the shell's own manifests. build_authority resolves the parsed grants against that table and
  * pairs the result with the local pages. make_authority turns a failure of the built-in grants
  * into a fatal end of the process, so it only ever returns a working authority check.
@@ -13,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <vl_capabilities.hpp>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "lib/commands.hpp"
 #include "platform/app.hpp"
@@ -34,6 +40,20 @@
   return out;
 }
 
+// The identifiers of a command's two permissions. The manifest and the grants that name commands
+// both take them from here, so they cannot differ.
+std::string allow_permission(std::string_view command) { return "allow-" + kebab(command); }
+std::string deny_permission(std::string_view command) { return "deny-" + kebab(command); }
+
+// The members that a grant may have.
+constexpr std::array<std::string_view, 9> capability_members = {
+    "identifier", "description", "windows", "webviews", "local", "remote", "permissions", "allow", "deny"};
+
+// Compared byte for byte.
+bool one_of(std::string_view text, std::span<const std::string_view> names) {
+  return std::ranges::find(names, text) != names.end();
+}
+
 // A missing member yields an empty list when optional and a failure when required. A present
 // member must be an array of strings, and the first non-string element fails the whole read. An
 // empty array passes, even for "permissions".
@@ -52,12 +72,28 @@
   return out;
 }
 
+// Reads an optional list of command names and yields the permission of each, in the list's order.
+// Only a command's exact name passes: "bridge-info" fails, although its permission would be the
+// same as that of "bridge_info".
+Result<std::vector<std::string>> command_permissions(const nlohmann::json& object, const char* key,
+                                                     std::string (*permission)(std::string_view)) {
+  auto names = string_list(object, key, false);
+  if (!names) return fail(names.error());
+  std::vector<std::string> out;
+  for (const std::string& name : *names) {
+    if (!one_of(name, command_names))
+      return fail(fmt::format("\"{}\" names the unknown command \"{}\"", key, name));
+    out.push_back(permission(name));
+  }
+  return out;
+}
+
 }  // namespace
 
 platform::PermissionManifest app_manifest() {
   platform::PermissionManifest m;
   for (std::string_view name : command_names) {
-    const std::string allow = "allow-" + kebab(name), deny = "deny-" + kebab(name);
+    const std::string allow = allow_permission(name), deny = deny_permission(name);
     // The permission's identifier is its own key. The command name keeps its underscores:
     // "allow-bridge-info" lists "bridge_info" as allowed, and "deny-bridge-info" lists it as
     // denied.
@@ -83,11 +119,10 @@
   std::vector<platform::Capability> out;
   for (const auto& entry : doc) {
     if (!entry.is_object()) return fail("a capability is not a JSON object");
-    // Any member outside the seven known names rejects the whole list, so a misspelt member fails
+    // Any member outside the nine known names rejects the whole list, so a misspelt member fails
     // instead of being silently dropped.
     for (const auto& [key, value] : entry.items())
-      if (key != "identifier" && key != "description" && key != "windows" && key != "webviews" && key != "local" &&
-          key != "remote" && key != "permissions")
+      if (!one_of(key, capability_members))
         return fail(fmt::format("a capability has the unknown member \"{}\"", key));
     platform::Capability cap;
     auto id = entry.find("identifier");
@@ -103,10 +138,15 @@
     auto windows = in(string_list(entry, "windows", false));
     auto webviews = in(string_list(entry, "webviews", false));
     auto remote = in(string_list(entry, "remote", false));
-    auto permissions = in(string_list(entry, "permissions", true));
-    // All four lists are read before any is checked, so the reported failure is the first in the
-    // order windows, webviews, remote, permissions, not their order in the JSON.
-    for (auto* r : {&windows, &webviews, &remote, &permissions})
+    // A grant that names commands can do without "permissions"; one that has neither "allow" nor
+    // "deny" must have it.
+    const bool names_commands = entry.contains("allow") || entry.contains("deny");
+    auto permissions = in(string_list(entry, "permissions", !names_commands));
+    auto allow = in(command_permissions(entry, "allow", allow_permission));
+    auto deny = in(command_permissions(entry, "deny", deny_permission));
+    // All six lists are read before any is checked, so the reported failure is the first in the
+    // order windows, webviews, remote, permissions, allow, deny, not their order in the JSON.
+    for (auto* r : {&windows, &webviews, &remote, &permissions, &allow, &deny})
       if (!*r) return fail(r->error());
     auto local = entry.find("local");
     if (local != entry.end() && !local->is_boolean())
@@ -116,7 +156,10 @@
     cap.windows = std::move(*windows);
     cap.webviews = std::move(*webviews);
     cap.remote_urls = std::move(*remote);
+    // The permissions written out come first, then those of the allowed and of the denied commands.
     cap.permissions = std::move(*permissions);
+    for (auto* r : {&allow, &deny})
+      for (std::string& permission : **r) cap.permissions.push_back(std::move(permission));
     out.push_back(std::move(cap));
   }
   return out;
